While dragging a widget there is no way to line it up by hand, because it follows the pointer pixel by pixel. Holding Ctrl during a drag should place the widget in steps of 10 pixels, counted from its left and top drag-zone margins. Dragging without Ctrl must stay as it is.

In move, the target is simply current + pointer - anchor, so each pixel of pointer travel becomes a pixel of widget travel, and the event's modifiers play no part in it. Someone who wants two overlays at the same height has to hit the exact pixel by eye. A coarser step on request solves that, and Ctrl can be read from the QMouseEvent that move already receives, so the public interface needs no new setting.

I round the target itself, not the pointer distance. Rounding the distance would carry a crooked starting position through the whole drag, whereas rounding the position brings the widget onto the grid at the first move with Ctrl. The grid starts at the left and top margins and not at 0, so its first lines coincide with the edge of the zone. A widget takes its group's margins when it joins through add, so members that keep those margins share one grid.

Take a widget at x 100 with a left margin of 0, pressed at global x 500. With the pointer at 504 the target is 104 today; with Ctrl it becomes 100. At 505 the target 105 becomes 110. With a left margin of 6 the grid runs through 96 and 106, so 104 becomes 106. The rounding must not swallow slow movement. The anchor should advance only by the distance the widget really moves, so the unused pixels still count at the next event; that bookkeeping at the end of move has to be checked.

The rounding comes before the check for a parent, so the zone and group limits have the last word, and a widget stopped by one may rest off the grid. A widget without a parent snaps as well. Ctrl is read at each move, so it can be pressed or let go in mid-drag. A test should pin down the 504 and 505 cases, a nonzero margin, several small moves that add up to one step, and the same drag without Ctrl.

@@ -33,6 +33,18 @@
     bool release(QWidget* holder);
     bool move(QMouseEvent* event);
     QPoint limitedByGroup(const QPoint& proposed) const;
+
+    // Distance in pixels between the positions a drag with Ctrl held can take.
+    static constexpr int gridStep = 10;
+
+    // The grid starts at the left and top margins, so that its first lines are the edges of the zone.
+    QPoint snappedToGrid(const QPoint& proposed) const
+    {
+        const auto snapped = [](int value, int start) {
+            return start + qRound(double(value - start) / gridStep) * gridStep;
+        };
+        return QPoint(snapped(proposed.x(), left), snapped(proposed.y(), top));
+    }
 
     DraggableWidget* q;
     bool pressed = false;
@@ -84,6 +96,11 @@
     const QPoint pointer = event->screenPos().toPoint();
     const QPoint current = q->pos();
     QPoint target = current + pointer - anchor;
+    // Before the limits, which may hold the widget off the grid. The anchor takes only the distance
+    // really moved, so pixels rounded away here still count at the next move.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        target = snappedToGrid(target);
+    }
     // A widget without a parent moves without limits.
     if (const QWidget* parent = q->parentWidget()) {
         const int w = q->width();
